Most of the pass-then-mate threat tests are checked only in a position where Black is in check, and there the expected answer is no. A threat test that always answered no would pass that check. Please cover the other side as well: after a quiet white move that leaves a mate in one in hand, all seven tests should answer yes, both when the pass leaves White one half-move and when it leaves three. They should also leave the tested position's squares and half-move count untouched. A failure, for yes or for no, should say which threat test gave the wrong answer.

The last part of ThreatAfterPass plays g1g8 from the position with the white king on b6 and the black king on a8, asserts that m_chBlackChecker is set, and then runs seven threat tests on the result. It expects false from each of them. That pins the rule that no threat test runs while Black is in check, but it says nothing about what the tests do when they really run. If ThreatensMatePlain or ThreatensQuickerMate were reduced to returning false, this loop would still pass.

The same loop has a smaller weakness. It calls through a bare TThreatTest pointer and expects EXPECT_FALSE(t(*check)), so a failure prints the expression with t in it and not the function that answered wrongly. With seven candidates, someone would have to work out by hand which one it was. A second loop over the same functions would repeat both the list and this problem, so I want one table of names and functions that both loops read.

For the yes case I need a position where the answer is certain for all seven. The header describes each of them as a black pass on a copy of the position followed by IsMateInOne, and, in all but HasWhiteMateInOneThreat, only when that fails by a further search. A mate in one therefore has to give yes from every one of them, whatever their deeper search does. A mate in two would not do as a shared case, because HasWhiteMateInOneThreat stops after IsMateInOne and must answer no there.

The position of the check case supplies such a threat with a different rook move. With the white king on b6, the rook on g1 and the black king on a8, g1g2 gives no check. If Black then passes, Rg8 is mate: the rook covers b8 along the eighth rank, and the king on b6 covers a7 and b7. By contrast, g1g8 played at once puts Black in check, and the tests must answer no. The same starting position thus gives false for all seven after g1g8 and true for all seven after g1g2, which separates a working test from one that is stuck on either answer.

The number of half-moves left matters, because the move and the pass each use one. Starting with 3, g1g2 leaves 2 and the pass leaves 1, which is exactly enough for Rg8 and leaves no room for a longer mate. Starting with 5, the pass leaves 3, so the threat has to be found when there is also time for more. I take both values. The first guards against a test that gives up too early at the end of the line, and the second shows that extra depth does not hide the short mate.

The seven tests run one after another on the same TChessboard, and the header promises that the pass happens on a copy. I want that promise checked in the same place: after each call the 64 squares must equal the ones saved before the loop, and m_shPliesLeft must still have the value it had after g1g2. Without this, a function that left its pass behind on the board could disturb the next one, and the failure would be blamed on the wrong test. I compare only these two things, since they are what a pass or a trial move left on the tested board would most plainly disturb.

I considered also expecting no from all seven in a quiet position without any mate. That would send each function except HasWhiteMateInOneThreat into its own further search, and some of those probably rely on state of a solve run that a bare TestPosition does not supply, which would have to be checked first. The check case already gives a no for each of them, so I keep to the yes that is missing.

The expectations of the check loop stay as they are: the same seven functions, in the same order, all false. The loop only gains the trace with the function's name. The comment at the top of the file speaks of a single pass-then-mate test, so I bring it in line with what is then covered, a yes and a no for each of the seven.

@@ -1,6 +1,6 @@
 // The tests of one white move played on a copy: who can take the moved or
 // captured piece, which threat test a move deserves, the confinement test,
-// and the pass-then-mate test.
+// and the pass-then-mate tests, each with a yes and a no.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 namespace {
 
 uint8_t Sq(const char* s) { return uint8_t((s[1] - '1') * 8 + (s[0] - 'a')); }
+
+// The seven pass-then-mate tests, with their names for the trace.
+struct NamedThreatTest {
+    const char* name;
+    TThreatTest run;
+};
+const NamedThreatTest kThreatTests[] = {
+    {"HasWhiteMateInOneThreat", &HasWhiteMateInOneThreat},
+    {"ThreatensMateInOneThorough", &ThreatensMateInOneThorough},
+    {"HasWhiteShortMateThreat", &HasWhiteShortMateThreat},
+    {"ThreatensMateCapped", &ThreatensMateCapped},
+    {"ThreatensQuickerMate", &ThreatensQuickerMate},
+    {"ThreatensMatePlain", &ThreatensMatePlain},
+    {"ThreatensMateWithinDepth", &ThreatensMateWithinDepth},
+};
 
 TEST(CaptureOfPieceOnSquare, BlackToMove) {
     struct Case {
@@ -197,6 +212,25 @@
     }
 }
 
+// Kb6 covers a7 and b7, so after a pass Rg8 mates at once: every test
+// answers yes, with one half-move left after the pass as with three.
+TEST(ThreatAfterPass, EveryTestSeesAMateInOne) {
+    for (uint16_t plies : {uint16_t(3), uint16_t(5)}) {
+        SCOPED_TRACE(plies);
+        TestPosition pos("k7/8/1K6/8/8/8/8/6R1 w", plies);
+        TChessboard* after = PlayLine(pos.Board(), {"g1g2"});
+        const uint16_t pliesLeft = after->m_shPliesLeft;
+        uint8_t before[64];
+        std::copy(after->m_aBoard, after->m_aBoard + 64, before);
+        for (const NamedThreatTest& t : kThreatTests) {
+            SCOPED_TRACE(t.name);
+            EXPECT_TRUE(t.run(*after));
+            EXPECT_TRUE(std::equal(before, before + 64, after->m_aBoard)) << "the pass is played on a copy";
+            EXPECT_EQ(after->m_shPliesLeft, pliesLeft);
+        }
+    }
+}
+
 TEST(ThreatAfterPass, CheckAnswersNoAndTheDepthIsWhatIsLeft) {
     // Rg2 keeps Kb6 and Rg8 mate in hand: a mate in two after a pass, none
     // in one.
@@ -216,9 +250,10 @@
     TestPosition pos("k7/8/1K6/8/8/8/8/6R1 w", 7);
     TChessboard* check = PlayLine(pos.Board(), {"g1g8"});
     ASSERT_GE(check->m_chBlackChecker, 0);
-    for (TThreatTest t : {&HasWhiteMateInOneThreat, &ThreatensMateInOneThorough, &HasWhiteShortMateThreat,
-                          &ThreatensMateCapped, &ThreatensQuickerMate, &ThreatensMatePlain, &ThreatensMateWithinDepth})
-        EXPECT_FALSE(t(*check));
+    for (const NamedThreatTest& t : kThreatTests) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.run(*check));
+    }
 }
 
 }  // namespace
